When an install or uninstall of a desktop layout fails partway, the user's XKB folder is left half changed. An uninstall that cannot delete the symbols file has already dropped the layout from `rules/evdev.xml`, and a failed install leaves behind the folders it has just made. Yet the desktop commands promise that a failure means nothing was changed.

A failure while writing or removing should leave the folder as it was before, without overwriting anything another program put there meanwhile. If a file cannot be put back, the failure message should name it. Successful installs and uninstalls stay as they are.

The uninstall works in two steps that can fail. It first takes the entry out of `rules/evdev.xml`, either by deleting the list or by writing `rest`, and then it deletes the symbols file. If the second step fails, the function returns `XkbInstallNotWritten` straight away, and the list stays without the entry. The user is told that the uninstall failed, yet the layout has vanished from the desktop's settings.

That contradicts what the rest of the program is told. `installForDesktop` and `uninstallFromDesktop` are declared to return false when nothing was changed, and both get their answer from these two functions. So I want the functions to make that promise true, rather than weaken the declaration.

The install has the same weakness in a milder form. The loop over `symbols` and `rules` calls `mkpath`, which also makes missing parents, and a failure at the second folder or in `commit` returns without removing any of them. The comment on `renameFirst` says that the symbols file goes first so that a listed layout always has its file. From that I infer that the files probably reach their places one after another, so a failed commit might also leave a new symbols file. How much `FileTransaction` undoes by itself still has to be checked, so my solution must be right in either case.

Swapping the order of the uninstall is the first alternative that comes to mind. Deleting the symbols file before touching the list would only move the problem: a failure at the list would then leave a listed layout without a file, which is worse. The present order is the right one for a program that is killed between the steps, so I keep it. I correct only its comment, because an ordinary failure no longer ends in that half state.

Doing the removals inside the `FileTransaction` would be another way, but here it is only used to add files with their bytes, and nothing suggests that it can delete one. I would have to extend a class in another file for the sake of this one caller. A small record of changes beside the two functions that need it is enough.

That record is `FolderRollback`. For each file it keeps the path, the content before and the content we mean to leave, each as a `std::optional<std::string>` where an empty optional stands for no file. `makeFolder` notes which folders are missing, from the top down, before it calls `mkpath`. `takeBack` then goes through the files in reverse and removes the noted folders deepest first. `rmdir` refuses a folder that is not empty, so a folder somebody has used in the meantime stays.

Keeping the intended content as well as the earlier one is what makes the rollback safe. `restored` reads the file anew and compares. If it equals the earlier content, there is nothing to do, which covers a commit that changed nothing or cleaned up after itself. If it equals neither, somebody else has written the file, so I leave it alone and report it. Only a file in exactly the state we left it in is removed or rewritten.

The reverse order matters for the install. The files are recorded as symbols, list, rules, so the list loses the new entry before the symbols file goes. While the rollback runs, there is still no listed layout without its file. On a reinstall, the earlier symbols text comes back instead of the file being deleted, and for this I need its bytes. That is why `symbolsFileIsOurs` becomes `ourSymbolsText`, which returns the text it has read anyway. It keeps the 16 MiB limit and the test for the mark, so the same files count as ours. The comment in `xkbSymbolsFile` that names the old function has to follow.

I considered letting a destructor do the rollback, which would cover every early return without a call. The drawback is that a destructor cannot tell the user that the rollback itself failed. With an explicit `rolledBack`, every failure that follows a change goes through one function. It calls `takeBack` and adds the files that could not be put back to the reason. When everything is restored, the message id and both inserts are the ones given today.

Take an uninstall of `morva_de` where `symbols` is not writable, `rules` is, and the list holds only our entry. Under the present lines `rest` equals `kEmptyLayoutList`, so the list is deleted. `QFile::remove` then fails on `symbols/morva_de`, and the outcome carries that path and "it cannot be removed". The list is gone. Under the new lines the outcome has the same two inserts, but before it is returned `restored` finds no file. That matches the intended content, so it writes `existing` back. The layout is still listed and still has its symbols.

For the install, take a folder with an unwritable `rules`, no list in it, and no `symbols` folder. Today `mkpath` makes `symbols`, succeeds for the existing `rules`, and the commit fails because the list cannot be created. An empty `symbols` folder stays, perhaps with a symbols file in it. With the rollback, a symbols file holding exactly our new text is removed, and then the `symbols` folder goes as well. `rules` was there before, so it is not among the noted folders and is not touched.

Two things stay deliberately outside the rollback. The refusals before the first folder is made change nothing, so they keep calling `failed` directly. At the end of the uninstall, removing our rules and the empty folders has never decided the outcome, and I leave it so. By then the layout is gone, and rules that only include the system's do no harm.

There is one limit to accept. Putting a deleted list back means writing its bytes to a new file, so a symbolic link in its place would come back as a regular file. Renaming the files aside and back would preserve the link, but it would leave stray files in the folder if the program is killed in between. For a path that is only reached after a failure, I prefer the simpler way.

Tests should pin down both examples with folders whose write permission is taken away, and skip them when they run as root, where the permission has no effect. The uninstall case should compare the bytes of `evdev.xml` before and after, once with only our entry and once with a foreign layout beside it. The install case should check that no `symbols` folder remains, and that a failed reinstall keeps the earlier symbols text. The successful paths need no new expectations, since they write and remove the same files as before.

@@ -2,7 +2,9 @@
  * Turns a keyboard document into an XKB symbols file plus an entry in the layout list of a folder,
  * and takes both out again. Installing builds the symbols text and the merged list in memory,
  * refuses a name in use or a list it cannot merge into before it makes a folder, then writes
- * through one FileTransaction. No record of an install is kept elsewhere: uninstalling knows its
+ * through one FileTransaction. When a step of either fails, the steps before it are taken back, so
+ * that a failure leaves the folder as it was; a file that could not be put back is named in the
+ * outcome. No record of an install is kept elsewhere: uninstalling knows its
  * own work by the first line of the symbols file, the begin and end marks in the list and the
  * exact rules text. The two desktop functions at the end ask first, run the same steps on the
  * user's folder and show the outcome.
@@ -26,7 +28,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace morva {
 
@@ -264,12 +268,24 @@
     return true;
 }
 
-bool symbolsFileIsOurs(const std::string &file)
+// The bytes of a file; nothing for one that is missing, cannot be read or is larger than 16 MiB.
+std::optional<std::string> contentOf(const std::string &file)
 {
     std::string bytes;
+    if (readFile(file, bytes, 16 * 1024 * 1024) != ReadResult::Read)
+        return std::nullopt;
+    return bytes;
+}
+
+// The text of a symbols file that we wrote; nothing for any other file.
+std::optional<std::string> ourSymbolsText(const std::string &file)
+{
     // A file that cannot be read counts as not ours, so installing refuses to replace it and
     // uninstalling leaves it.
-    return readFile(file, bytes, 16 * 1024 * 1024) == ReadResult::Read && bytes.rfind(kSymbolsMark, 0) == 0;
+    std::optional<std::string> text = contentOf(file);
+    if (text && text->rfind(kSymbolsMark, 0) != 0)
+        text.reset();
+    return text;
 }
 
 // A layout of that name that the user's folder does not hold: the
@@ -295,12 +311,91 @@
     return std::string();
 }
 
+// What an install or uninstall has done to a folder so far, so that it can be taken back when a
+// later step fails. Each change is told ahead of being made. Nothing is taken back by itself when
+// the object goes: whoever returns a failure calls takeBack, since the files it could not put back
+// belong into the message.
+class FolderRollback {
+public:
+    // Makes the folder with every missing folder above it, and notes the missing ones.
+    bool makeFolder(const std::string &folder)
+    {
+        QStringList missing;
+        // Ends at the root at the latest, which always exists. The upper folders are put in front,
+        // so that going through the list backwards meets the inner ones first.
+        QString at = QDir::cleanPath(QFileInfo(local(folder)).absoluteFilePath());
+        for (; !QFileInfo::exists(at); at = QFileInfo(at).path())
+            missing.prepend(at);
+        m_made += missing;
+        return QDir().mkpath(local(folder));
+    }
+
+    // A file about to be written or removed: what it holds now and what it is to hold. Nothing
+    // stands for no file, on either side.
+    void willChange(const std::string &file, std::optional<std::string> before, std::optional<std::string> after)
+    {
+        m_changes.push_back({file, std::move(before), std::move(after)});
+    }
+
+    // Puts everything back, the last change first, and gives the files for which that failed,
+    // separated by commas; empty when the folder is as it was.
+    std::string takeBack() const
+    {
+        std::string stuck;
+        for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change) {
+            if (!restored(*change))
+                stuck += (stuck.empty() ? "" : ", ") + change->file;
+        }
+        // Only empty folders go, so one that somebody has put a file into stays.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+            QDir().rmdir(*folder);
+        return stuck;
+    }
+
+private:
+    struct Change {
+        std::string file;
+        std::optional<std::string> before;
+        std::optional<std::string> after;
+    };
+
+    static bool restored(const Change &change)
+    {
+        const std::optional<std::string> now = contentOf(change.file);
+        // The change was never made, or the failed write has cleaned up after itself.
+        if (now == change.before)
+            return true;
+        // Neither the old content nor ours: another program has written the file since, and its
+        // work is not ours to undo.
+        if (now != change.after)
+            return false;
+        if (!change.before)
+            return QFile::remove(local(change.file));
+        FileTransaction write;
+        write.add(change.file, *change.before);
+        return write.commit();
+    }
+
+    std::vector<Change> m_changes;
+    QStringList m_made;
+};
+
 XkbInstallOutcome failed(int id, std::vector<std::string> inserts)
 {
     XkbInstallOutcome outcome;
     outcome.messageId = id;
     outcome.inserts = std::move(inserts);
     return outcome;
+}
+
+// The failure of a step that may follow others: takes those back first. The message is about the
+// step that failed; files that could not be put back are added to its reason.
+XkbInstallOutcome rolledBack(const FolderRollback &rollback, const std::string &file, std::string reason)
+{
+    const std::string stuck = rollback.takeBack();
+    if (!stuck.empty())
+        reason += "; not put back as before: " + stuck;
+    return failed(sid::XkbInstallNotWritten, {file, reason});
 }
 } // namespace
 
@@ -343,7 +438,7 @@
 {
     const std::map<uint32_t, std::string> names = evdevKeyNames();
     std::ostringstream out;
-    // The mark must be the very first bytes of the text, since symbolsFileIsOurs looks there and
+    // The mark must be the very first bytes of the text, since ourSymbolsText looks there and
     // nowhere else.
     out << kSymbolsMark << name << ", installed from " << source << "; morva-kbf uninstall-xkb " << name
         << " removes it.\n"
@@ -466,8 +561,9 @@
     if (!elsewhere.empty())
         return failed(sid::XkbLayoutNameTaken, {name, elsewhere});
     // Our own file may be replaced, which is how a reinstall works; a file without the mark
-    // belongs to someone else.
-    if (QFileInfo::exists(local(symbols)) && !symbolsFileIsOurs(symbols))
+    // belongs to someone else. The old text is kept for the case that the reinstall fails.
+    const std::optional<std::string> oldSymbols = ourSymbolsText(symbols);
+    if (!oldSymbols && QFileInfo::exists(local(symbols)))
         return failed(sid::XkbLayoutNameTaken, {name, symbols});
     std::string existing;
     const ReadResult read = readFile(list, existing);
@@ -495,10 +591,16 @@
     // A document not yet saved has no path, so its title is named as the source.
     const std::string source = doc.GetPathName().empty() ? doc.GetTitle() : doc.GetPathName();
     const std::string symbolsText = xkbSymbolsFile(map, name, source, outcome.leftOut);
+    // Up to here nothing has been changed; from here on every failure goes through rolledBack.
+    FolderRollback rollback;
     for (const char *sub : {"symbols", "rules"}) {
-        if (!QDir().mkpath(local(path(folder, sub))))
-            return failed(sid::XkbInstallNotWritten, {path(folder, sub), "the folder cannot be made"});
-    }
+        if (!rollback.makeFolder(path(folder, sub)))
+            return rolledBack(rollback, path(folder, sub), "the folder cannot be made");
+    }
+    // Told in the order of writing: taken back in reverse, the list loses the entry before the
+    // symbols file goes.
+    rollback.willChange(symbols, oldSymbols, symbolsText);
+    rollback.willChange(list, read == ReadResult::Read ? std::optional<std::string>(existing) : std::nullopt, merged);
     FileTransaction write;
     // The symbols file first: a listed layout always has its file.
     write.add(symbols, symbolsText);
@@ -506,10 +608,12 @@
     write.add(list, merged);
     // For a link whose target is gone, exists gives false; the second test keeps such a link from
     // being taken for a missing file. Rules already there stay as they are.
-    if (!QFileInfo::exists(local(rules)) && !QFileInfo(local(rules)).isSymLink())
+    if (!QFileInfo::exists(local(rules)) && !QFileInfo(local(rules)).isSymLink()) {
+        rollback.willChange(rules, std::nullopt, kRulesText);
         write.add(rules, kRulesText);
+    }
     if (!write.commit())
-        return failed(sid::XkbInstallNotWritten, {write.failure().path, write.failure().reason});
+        return rolledBack(rollback, write.failure().path, write.failure().reason);
     return outcome;
 }
 
@@ -522,28 +626,36 @@
     const std::string rules = path(folder, "rules/evdev");
     // Both findings are made before anything is removed. Either one is enough to go on, so an
     // install of which only the file or only the entry is left can still be cleared away.
-    const bool ownSymbols = symbolsFileIsOurs(symbols);
+    const bool ownSymbols = ourSymbolsText(symbols).has_value();
     std::string existing, rest;
     const bool listed = readFile(list, existing) == ReadResult::Read && removeFromLayoutList(existing, name, rest);
     if (!ownSymbols && !listed)
         return failed(sid::XkbNotInstalled, {name, folder});
-    // The entry goes before the symbols file, the reverse of installing, so that a failure between
-    // the two leaves an unlisted file and not a listed layout without one.
+    // The entry goes before the symbols file, the reverse of installing, so that a program stopped
+    // between the two leaves an unlisted file and not a listed layout without one. When a step
+    // merely fails, the entry is put back into the list.
+    FolderRollback rollback;
     if (listed) {
         // The comparison is byte for byte: a list with any other content, even a changed blank, is
         // written back without our entry and not deleted.
-        if (rest == kEmptyLayoutList) {
+        const bool nothingElse = rest == kEmptyLayoutList;
+        rollback.willChange(list, existing, nothingElse ? std::nullopt : std::optional<std::string>(rest));
+        if (nothingElse) {
             if (!QFile::remove(local(list)))
-                return failed(sid::XkbInstallNotWritten, {list, "it cannot be removed"});
+                return rolledBack(rollback, list, "it cannot be removed");
         } else {
             FileTransaction write;
             write.add(list, rest);
             if (!write.commit())
-                return failed(sid::XkbInstallNotWritten, {write.failure().path, write.failure().reason});
+                return rolledBack(rollback, write.failure().path, write.failure().reason);
         }
     }
+    // The last step that can fail the uninstall, so the symbols file itself never has to be put
+    // back: either it is gone and all is done, or it still stands.
     if (ownSymbols && !QFile::remove(local(symbols)))
-        return failed(sid::XkbInstallNotWritten, {symbols, "it cannot be removed"});
+        return rolledBack(rollback, symbols, "it cannot be removed");
+    // The layout is gone now. What follows only tidies up, and a rules file or folder that cannot
+    // be removed does no harm, so it does not turn the outcome into a failure.
     // Our rules go with the last layout we listed.
     std::string remaining, rulesText;
     const bool oursLeft = readFile(list, remaining) == ReadResult::Read
